When the espeak-ng layer tests fail, they say too little. If the layer stays on the recorded voice at start, if speech does not finish in time, or if the missing-data child process exits with 1, the output gives no cause. These failures should report the state needed to tell causes apart, so they can be understood without a rerun. What passes or fails must stay the same.

Three checks here fail almost silently. `inicia` asserts that `vozGravadaAtiva()` is false, so a failure prints only that the expression was true, although the program records in its log why the voice did not start. `esperaFim` polls `falando()` up to 2000 times, sleeping up to 5 ms each time, and then asserts that it is false. The last one is the child process of the missing-data test, which folds two conditions into one exit code: 1 means that the recorded voice is not active, that the log lacks the reason, or both.

For the start, I collect the `voz` lines with `linhasRegistro` and stream them into the existing assertion. They are the same lines that `registroTem` searches, so the message shows the program's own explanation. The log probably accumulates over the tests of one process, in which case the last lines are the ones that matter. Listing them all is still safer than guessing where this test's lines begin.

For the wait, the useful question is whether the speech is stuck or merely slow. One reading of the WAV cannot answer that, so after the timeout I read its duration, wait up to 50 more rounds of 10 ms while `falando()` holds, and read it again. If the output has 3.2 s of audio both times, no more audio is arriving. If it goes from 3.2 s to 4.1 s, the speech was advancing and only ran out of time. Today both cases print the same failed assertion. I also print `falando()`, both modes of `servidorOcupado` and `tocandoWav()`, which help to separate text still pending from audio still playing. Raising the 2000-round limit would only hide the question. The extra wait must not rescue a late finish, so the branch always ends in `FAIL()`, which is fatal just like the assertion it replaces. A run that finishes in time returns before any of this.

In the child process, a gtest assertion would not reach the parent's report, but the parent captures stderr and shows it when the exit code is not the expected one. So I write there which condition failed, followed by the number of `voz` lines and the lines themselves. Take `vozGravadaAtiva()` true and `porque` false: the present code exits with 1 and prints nothing, while the new code also exits with 1 but says that the reason is missing and lists what was logged. With both true it still exits with 0 and prints nothing. Separate exit codes could tell the conditions apart, but they could not carry the log. The count matters because an empty log and a reworded message are different faults.

The statement sits inside the `EXPECT_EXIT` macro, so it must avoid commas outside parentheses; the calls to `fprintf` keep theirs inside. No new test is needed, since these are the failure paths of existing checks. I would confirm the output by temporarily inverting each condition.

@@ -125,11 +125,23 @@
     void inicia(int velocidadeDaVozGravada, const std::string& servfala = "") {
         escreveOuvira("[TRADUTOR]\nSAPI=S\n[SERVFALA]\nTIPOSAPI=4\n" + servfala);
         iniciaFala(velocidadeDaVozGravada, "");
-        ASSERT_FALSE(vozGravadaAtiva());
+        // o registro diz por que a voz não partiu
+        std::string motivo;
+        for (const auto& linha : linhasRegistro("voz")) motivo += "\n  " + linha;
+        ASSERT_FALSE(vozGravadaAtiva()) << "a camada ficou na voz gravada; registro:" << motivo;
     }
     void esperaFim() {
         for (int i = 0; i < 2000 && falando(); ++i) esperaMensagem(5);
-        ASSERT_FALSE(falando());
+        if (!falando()) return;
+        // passou do tempo: o áudio ainda cresce (só lento) ou a fala travou?
+        double antes = leWav(wav).segundos();
+        for (int i = 0; i < 50 && falando(); ++i) esperaMs(10);
+        double depois = leWav(wav).segundos();
+        FAIL() << "a fala não acabou: " << antes << " s de áudio na saída e, esperando mais, " << depois << " s"
+               << "\n  falando(): " << falando()
+               << "\n  servidorOcupado(true): " << servidorOcupado(true)
+               << "\n  servidorOcupado(false): " << servidorOcupado(false)
+               << "\n  tocandoWav(): " << tocandoWav();
     }
 };
 
@@ -208,7 +220,16 @@
             escreveOuvira("[TRADUTOR]\nSAPI=S\n[SERVFALA]\nTIPOSAPI=4\n");
             iniciaFala(3, "");
             bool porque = registroTem("voz", "tipo 4 (espeak-ng) n\xE3o partiu: sem os dados do espeak-ng");
-            std::exit(vozGravadaAtiva() && porque ? 0 : 1);
+            bool gravada = vozGravadaAtiva();
+            // o gtest mostra a saída de erro do processo quando o código não é 0
+            if (!gravada) std::fprintf(stderr, "a voz gravada não está em uso\n");
+            if (!porque) std::fprintf(stderr, "falta no registro o motivo esperado\n");
+            if (!gravada || !porque) {
+                std::vector<std::string> linhas = linhasRegistro("voz");
+                std::fprintf(stderr, "linhas de voz no registro: %zu\n", linhas.size());
+                for (const auto& linha : linhas) std::fprintf(stderr, "  %s\n", linha.c_str());
+            }
+            std::exit(gravada && porque ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
